The jdb session tests cover one breakpoint, one step and the end of the session. Continuing from a stop, stepping into and out of a method, and setting or clearing a breakpoint while the program is stopped are not tried against a real jdb. A debugger that sends the right words but loses the stop that follows would go unnoticed there. Please cover these in live sessions, checking the place of each stop and the variables that show how far the program has run, including a run to the program's own end. The repeated compile and start code should be shared.

The opening comment says what the jdb session is for: a breakpoint at a line, the stop, the call stack, threads and variables, a step, and the end. That is a single step, and continuing is not on the list. The panes drive the debugger through IDebugger, which also offers stepInto, stepOut, resume, setBreakpoint and clearBreakpoint for a running session. These are everyday commands, so they deserve a run against the real program.

Checking the text sent to a scripted stream is useful, but it cannot show what jdb does with that text. After a step or a continue, jdb reports the stop on its own, and the event loop has to read that report and pass it to the listener. A command word that jdb does not take, or a stop reported in a way that no script foresees, shows up only when a real jdb answers. I therefore want live sessions, and I want to judge them by where the program stops and what its variables hold.

The first question is which program to debug. Foo and Threads come from a shared header, and their line numbers already serve other checks. Stretching either one to have a loop and a small method would mean changing a header that other tests probably use too. A short class of its own, Rounds, kept beside the tests that rely on its line numbers, is simpler. Its comment names the three lines that matter.

Rounds calls square for 1, 2 and 3 and adds the results. Line 10 makes the call, line 3 is the first line of square, and line 13 prints the total after the loop. A loop suits this purpose because the same breakpoint is reached several times, and the counter i tells the rounds apart. If only the place were checked, a repeated report of the same stop and a real second stop would look alike.

The first new test starts with a breakpoint at line 10. The first stop must be in main() at line 10 with i equal to 1. Stepping into the call must give a second stop in square() at line 3 with n equal to 1, and the call stack must have two frames: square at line 3 and main at line 10. The stack check matters because a stop in square could only have come from the call in main.

Stepping out then returns to main at line 10, not line 11. The call has returned, but the assignment to part on the same line is still to be done, and jdb's "step up" completes as soon as the caller has control again. The breakpoint sits at the start of line 10, so it is not hit a second time by this return. The third stop therefore has the same place as the first, with i still 1. Continuing gives a fourth stop at line 10, now with i equal to 2, and that value separates it from the third.

The second new test changes breakpoints during the stop. At the first stop it sets one at line 13, clears the one at line 10, and continues. If clearing had no effect, the next stop would be line 10 with i equal to 2. If setting had no effect, the program would run to its end and waitForStops(2) would return false. Only when both work is the second stop at line 13, where total is 1 + 4 + 9, so 14. That value also shows that the remaining rounds really ran.

From there the test continues once more, and no breakpoint is left in the way. I ask waitForStops for a third stop and expect false. That wait ends either with enough stops or with the end of the session, so a false answer means the session ended without another stop. No sleep or time limit is needed. After join the debugger must be finished and no longer the active one, although stop was never called.

The new tests need to compile a source, find it in the file set and start a debugger, which SetUp and the two breakpoint tests already do by hand. SetUp runs javac on Foo.java and looks up "/Foo.java"; the threads test runs javac on Threads.java, calls m_root->load() and looks up "/Threads.java". Two more copies would make four, so I move this into compile in the fixture. For "Threads.java" it builds the path "/Threads.java", the same one that is spelled out today, and it puts the file it finds in m_file. The local variable file in the threads test then has no further use.

For SetUp this means that the file set is made before javac runs instead of after it. That is safe because compile calls load after the compiler has finished and before the lookup. The file set only reads the folder, and Foo.java is written ahead of both. A failed ASSERT inside compile returns only from compile, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A source that does not compile thus still prevents a session from starting.

startSession takes over the five statements that make a debugger, set its listener, build the context and start it. The context becomes a local of that function and is gone when it returns. This is allowed because start copies the context, as its declaration says, and the log context it points to is a member of the fixture. The watcher stays with the test and is declared before the debugger, so it is still destroyed last.

I considered one long test for all the commands, and decided on two. When stepping fails, the breakpoint changes should still be tried, and the name of the failed test should say which part is broken. The price is one more start of jdb, which is acceptable for a suite that already runs several sessions. A table of commands and expected stops would be shorter, but the variable and stack checks differ at each stop, so it would need exceptions almost at once.

Two small helpers keep the new tests readable. expectStop waits for the stop with a given index, then compares method and line; index 0 waits for one stop, and index 3 for four. It fails at once if the session ends early, and the message names the stop that was missing. localValue asks for the locals and keeps the answer alive while it picks out the value, so no record is read after its list has gone. A missing variable gives the empty text, which fails the comparison without a crash.

For setting and clearing during the session I pass the source file's path, since IDebugger accepts either a class or a file's path and an editor naturally has the path. This also checks that the path of a real file becomes the class name jdb knows, because both commands must refer to Rounds to have the expected effect. I leave the suspend command out of these sessions, because it produces no stop for the listener, so it would need a different way of waiting. The existing checks on Foo and Threads keep their expectations, and only the way their sessions are prepared is shared.

@@ -1,7 +1,8 @@
 // The Java debugger: its commands and event lines over scripted streams,
 // and a real session with the JDK's jdb over a class javac compiled here:
 // a breakpoint at a line, the stop, the call stack, threads and variables,
-// a step, and the end.
+// steps over, into and out of a method, continuing, breakpoints changed while
+// the program is stopped, and the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -620,6 +621,42 @@
                                                                : "";
 }
 
+// The value of a local variable in the current frame. The answer is held here until the value has
+// been copied, since the variables belong to it.
+std::string localValue(JavaDebugger* debugger, const char* name) {
+    SmartObject<Object> locals = debugger->getLocals();
+    return valueOf(variableNamed(locals, name));
+}
+
+// Waits for the stop with this index, counted from 0, and checks where it was reported. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, because nothing can be asked of a stop that did not come.
+void expectStop(StopWatcher& watcher, size_t index, const char* method, int line) {
+    ASSERT_TRUE(watcher.waitForStops(index + 1)) << "no stop " << index + 1 << ", expected in " << method;
+    SuspendedState* state = watcher.stop(index);
+    ASSERT_TRUE(state) << "stop " << index + 1 << " has no location";
+    EXPECT_EQ(text(state->m_strMethodName), method) << "stop " << index + 1;
+    EXPECT_EQ(state->m_line, line) << "stop " << index + 1;
+}
+
+// A loop that calls a method in each round. The tests rely on its line numbers: 3 is the first line
+// of square, 10 the call in the loop, and 13 the line after the loop, where total is 1 + 4 + 9.
+const char* const kRoundsSource = R"(public class Rounds {
+    static int square(int n) {
+        int result = n * n;
+        return result;
+    }
+
+    public static void main(String[] args) {
+        int total = 0;
+        for (int i = 1; i <= 3; ++i) {
+            int part = square(i);
+            total += part;
+        }
+        System.out.println("total " + total);
+    }
+}
+)";
+
 class JavaDebuggerSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerAll(); }
@@ -627,18 +664,13 @@
         registerJavaDebugAction(nullptr);
         registerDebuggerActions(nullptr);
         TempDir::write(m_dir / "Foo.java", kFooSource);
-        // The option -g writes the local variables and line numbers into the class; without it jdb
-        // could not show k and n.
-        ProgramResult compiled = runProgram({"javac", "-g", "-d", m_dir.path(), m_dir / "Foo.java"}, ProgramErrors::merged);
+        SmartObject<DirFileSetType> driver = makeObject<DirFileSetType>();
+        // The file set reads the same folder javac writes to, so the source it finds and the class
+        // jdb loads belong together.
+        m_root = makeObject<RootFileSet>(String(m_dir.path().c_str()), static_cast<IFileSetActions*>(driver.get()));
         // A failed assertion here skips the test body, so no session is started without a compiled
         // class.
-        ASSERT_TRUE(compiled.ok()) << compiled.output;
-        SmartObject<DirFileSetType> driver = makeObject<DirFileSetType>();
-        // The file set reads the same folder javac wrote to, so the source it finds and the class
-        // jdb loads belong together.
-        m_root = makeObject<RootFileSet>(String(m_dir.path().c_str()), static_cast<IFileSetActions*>(driver.get()));
-        m_file = m_root->findFileByPath(String("/Foo.java"));
-        ASSERT_TRUE(m_file);
+        ASSERT_NO_FATAL_FAILURE(compile("Foo.java"));
         // Breakpoints are kept in the shared object debugger, and one left by another test would
         // stop this session in the wrong place.
         globalObjectDebugger()->clearBreakpoints();
@@ -651,6 +683,31 @@
         // the tests that follow. TearDown runs after a failed test as well.
         DebuggerImpl::setReplyWaitsLimited(true);
         globalObjectDebugger()->clearBreakpoints();
+    }
+
+    // Compiles a source that was written to the folder and makes it the file to debug.
+    void compile(const char* name) {
+        // The option -g writes the local variables and line numbers into the class; without it jdb
+        // could not show the variables.
+        ProgramResult compiled = runProgram({"javac", "-g", "-d", m_dir.path(), m_dir / name}, ProgramErrors::merged);
+        ASSERT_TRUE(compiled.ok()) << compiled.output;
+        // The source may be newer than the file set's last look at the folder, so the folder is
+        // read again before the file is looked up.
+        m_root->load();
+        m_file = m_root->findFileByPath(String((std::string("/") + name).c_str()));
+        ASSERT_TRUE(m_file) << name;
+    }
+
+    // Starts a debugger for the file to debug. The watcher must be declared before the debugger
+    // that is given back, so that it outlives the debugger's thread.
+    SmartObject<JavaDebugger> startSession(StopWatcher& watcher) {
+        SmartObject<JavaDebugger> debugger = makeObject<JavaDebugger>();
+        debugger->setListener(&watcher);
+        // The debugger copies the context, and the log context it points to is the fixture's.
+        ObjectActionContext ctx(m_file, m_actions.get());
+        ctx.m_pLog = &m_logContext;
+        debugger->start(&ctx);
+        return debugger;
     }
 
     // The first member and so the last to be destroyed: the folder is still there while the file
@@ -675,11 +732,7 @@
     // Stands before the debugger, so it is destroyed after it and is there for as long as reports
     // can come.
     StopWatcher watcher;
-    SmartObject<JavaDebugger> debugger = makeObject<JavaDebugger>();
-    debugger->setListener(&watcher);
-    ObjectActionContext ctx(m_file, m_actions.get());
-    ctx.m_pLog = &m_logContext;
-    debugger->start(&ctx);
+    SmartObject<JavaDebugger> debugger = startSession(watcher);
     EXPECT_EQ(text(debugger->getMainClass()), "Foo");
     EXPECT_EQ(getJavaDebugAction()->appliesTo(&offer), 0) << "not while a Java debugger runs";
 
@@ -767,6 +820,67 @@
     EXPECT_FALSE(debugger->getProcess()->isStarted() && debugger->getProcess()->exitValue() < 0);
 }
 
+TEST_F(JavaDebuggerSessionTest, StepsIntoAndOutOfAMethodAndContinuesToTheNextRound) {
+    TempDir::write(m_dir / "Rounds.java", kRoundsSource);
+    ASSERT_NO_FATAL_FAILURE(compile("Rounds.java"));
+    globalObjectDebugger()->toggleBreakpoint(m_file->getPath(), String("Rounds"), 10);
+    StopWatcher watcher;
+    SmartObject<JavaDebugger> debugger = startSession(watcher);
+    ASSERT_NO_FATAL_FAILURE(expectStop(watcher, 0, "main()", 10));
+    EXPECT_EQ(localValue(debugger.get(), "i"), "1");
+
+    debugger->stepInto();
+    ASSERT_NO_FATAL_FAILURE(expectStop(watcher, 1, "square()", 3));
+    EXPECT_EQ(localValue(debugger.get(), "n"), "1");
+    SmartObject<Object> stack = debugger->getCallStack();
+    std::vector<CallStackItem*> frames = recordsOf<CallStackItem>(stack);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(text(frames[0]->m_strMethodName), "square");
+    EXPECT_EQ(frames[0]->m_line, 3);
+    EXPECT_EQ(text(frames[1]->m_strMethodName), "main");
+    EXPECT_EQ(frames[1]->m_line, 10);
+
+    // Back in the middle of line 10: the call has returned and its result is not stored yet. The
+    // breakpoint is at the start of the line, so it is not hit again.
+    debugger->stepOut();
+    ASSERT_NO_FATAL_FAILURE(expectStop(watcher, 2, "main()", 10));
+    EXPECT_EQ(localValue(debugger.get(), "i"), "1") << "still the first round";
+
+    // The place is the same once more; the counter tells this stop from the one before.
+    debugger->resume();
+    ASSERT_NO_FATAL_FAILURE(expectStop(watcher, 3, "main()", 10));
+    EXPECT_EQ(localValue(debugger.get(), "i"), "2") << "the breakpoint was hit in the second round";
+
+    debugger->stop();
+    ASSERT_TRUE(watcher.waitForEnd());
+    debugger->join();
+}
+
+TEST_F(JavaDebuggerSessionTest, BreakpointsChangedAtAStopDecideWhereTheProgramStopsNext) {
+    TempDir::write(m_dir / "Rounds.java", kRoundsSource);
+    ASSERT_NO_FATAL_FAILURE(compile("Rounds.java"));
+    globalObjectDebugger()->toggleBreakpoint(m_file->getPath(), String("Rounds"), 10);
+    StopWatcher watcher;
+    SmartObject<JavaDebugger> debugger = startSession(watcher);
+    ASSERT_NO_FATAL_FAILURE(expectStop(watcher, 0, "main()", 10));
+
+    // Were the old breakpoint still there, the next stop would be line 10 in the second round;
+    // were the new one missing, the program would run to its end.
+    debugger->setBreakpoint(m_file->getPath(), 13);
+    debugger->clearBreakpoint(m_file->getPath(), 10);
+    debugger->resume();
+    ASSERT_NO_FATAL_FAILURE(expectStop(watcher, 1, "main()", 13));
+    EXPECT_EQ(localValue(debugger.get(), "total"), "14") << "the other rounds ran without a stop";
+
+    // Nothing is left to stop at. The wait ends with the session, and false says that no third
+    // stop came before that.
+    debugger->resume();
+    EXPECT_FALSE(watcher.waitForStops(3));
+    debugger->join();
+    EXPECT_TRUE(debugger->isFinished()) << "the program's own end ends the session";
+    EXPECT_EQ(getActiveJavaDebugger(), nullptr);
+}
+
 // One expected row; the name is the key by which the thread is found, so names must differ within
 // the table.
 struct ThreadRow {
@@ -783,21 +897,10 @@
 // priority the program gave.
 TEST_F(JavaDebuggerSessionTest, ThreadsCarryTheirGroupNameStateAndPriority) {
     TempDir::write(m_dir / "Threads.java", kThreadsSource);
-    ProgramResult compiled =
-        runProgram({"javac", "-g", "-d", m_dir.path(), m_dir / "Threads.java"}, ProgramErrors::merged);
-    ASSERT_TRUE(compiled.ok()) << compiled.output;
-    // Threads.java was written after the file set was made in SetUp, so the folder is read again
-    // before the file is looked up.
-    m_root->load();
-    DataFile* file = m_root->findFileByPath(String("/Threads.java"));
-    ASSERT_TRUE(file);
-    globalObjectDebugger()->toggleBreakpoint(file->getPath(), String("Threads"), 13);
+    ASSERT_NO_FATAL_FAILURE(compile("Threads.java"));
+    globalObjectDebugger()->toggleBreakpoint(m_file->getPath(), String("Threads"), 13);
     StopWatcher watcher;
-    SmartObject<JavaDebugger> debugger = makeObject<JavaDebugger>();
-    debugger->setListener(&watcher);
-    ObjectActionContext ctx(file, m_actions.get());
-    ctx.m_pLog = &m_logContext;
-    debugger->start(&ctx);
+    SmartObject<JavaDebugger> debugger = startSession(watcher);
     ASSERT_TRUE(watcher.waitForStops(1)) << "jdb stopped in main";
 
     std::vector<JavaThreadData*> threads = recordsOf<JavaThreadData>(debugger->getThreads());
